A screen reader is not told when the options panel changes what one of its controls is called. After the button menu row switches between its hide and show wording, or after the panel's texts change language, the reader can go on using the old name. Assistive technology should hear of each control whose name has really changed in these two cases, and building the panel should announce nothing.

Clip takes an accessible name as a function that is asked for when needed, so a name can change without anyone touching the accessible description. That keeps a fresh query correct, but a screen reader that has already read a control has no reason to ask again. Clip has accessibleNameChanged for this purpose. Neither setBtnMenuVisibilityFnct nor the start and end of setLang calls it: the first only sets the visibility of hideB and showB, and the second finishes with the call to Mirror::layOut.

For the menu row, the place to announce the change is setBtnMenuVisibilityFnct and not a tap handler, because the application also calls this function directly, next to setUnits and setVibrateCheck. A call there that finds the row already right must stay silent. The name has switched exactly when the text that is about to be shown was hidden until now, so I read that before I set the two visibilities. Suppose hideB is visible, showB is hidden and menuBtn has just become false. Today showB appears and hideB goes, with no notification. With the new test, showB->visible() is false, so switched is true and menuVisibilityBtn announces its name after both texts are set. If menuBtn is still true, hideB->visible() is true, switched is false and nothing is sent.

The same condition covers construction. A new Clip is visible by default, so both texts are probably still visible when the constructor first calls this function. Whichever one is to be shown is then already visible, and switched is false. Comparing the row's accessible name before and after would be less suitable here, since that name probably joins both texts at first and would seem to change while the panel is still being built.

In setLang the comparison of names is the right tool. Several texts change at once, and a control's name can be made of more than one field, so mapping each field to its button would repeat knowledge that the name functions already hold. I store accessibleName() for the ten buttons before any text is set, and compare at the end, after the layout, so a listener that reacts at once finds the panel finished. If socialMeteoModeBtn reads "Social weather" before and a translated text after, it is announced. If the new language gives the same words, the two strings are equal and it is not. Announcing all ten buttons without a comparison would be shorter, but it would make a reader repeat names that are the same as before.

A test should install an accessibility update handler and check that switching menuBtn gives one name change for menuVisibilityBtn, and that a second call with the same value gives none. It should also check that setLang announces a button whose text differs and is silent when the same language is set again. Whether accessibleNameChanged reaches such a handler in the test environment still has to be checked, because it speaks only when assistive technology is listening.

@@ -345,8 +345,15 @@
 // menu".
 void OptionsSettings::setBtnMenuVisibilityFnct() {
     const bool shown = Model::instance().menuBtn;
-    labelButtonMenu->child(QStringLiteral("hideB"))->setVisible(shown);
-    labelButtonMenu->child(QStringLiteral("showB"))->setVisible(!shown);
+    Clip* hide = labelButtonMenu->child(QStringLiteral("hideB"));
+    Clip* show = labelButtonMenu->child(QStringLiteral("showB"));
+    // The row's name changes only if the text to be shown was hidden until now. In the constructor
+    // both texts are still visible, so nothing is announced while the panel is being built.
+    const bool switched = shown ? !hide->visible() : !show->visible();
+    hide->setVisible(shown);
+    show->setVisible(!shown);
+    if (switched)
+        menuVisibilityBtn->accessibleNameChanged();
 }
 
 // The tap vibrates in any case, but with an empty rateMeUrl nothing is opened.
@@ -359,6 +366,14 @@
 // The children are looked up by the names given in the constructor, so renaming one there means
 // changing it here too.
 void OptionsSettings::setLang(const QDomElement& node) {
+    // The names the controls have before their texts change, to find at the end which of them
+    // assistive technology must be told about.
+    std::vector<std::pair<Clip*, QString>> names;
+    for (Clip* b : {serviceMeteoBtn, metricUnitsBtn, imperialUnitsBtn, changeCityBtn,
+                    socialMeteoModeBtn, vibrateOnTouchBtn, replayTutorialBtn, menuVisibilityBtn,
+                    languagesBtn, rateMeBtn})
+        names.emplace_back(b, b->accessibleName());
+
     const struct {
         TextField* field;
         const char* key;
@@ -388,4 +403,10 @@
     // The direction comes from the element's tag name and is passed on each call, for
     // left-to-right languages as well.
     platform::Mirror::layOut(this, width, platform::Mirror::isRightToLeft(node.tagName()));
-}
+
+    // Comes last, so that a listener which reacts at once finds the texts and the layout done. A
+    // name that reads the same as before is not announced.
+    for (const auto& [b, before] : names)
+        if (b->accessibleName() != before)
+            b->accessibleNameChanged();
+}
